Some setup loader tests claim more than they check. The check that directories, unknown block types and unknown items are left alone only looks at the return code, on a loader that has already applied a section to block 10. The tests for a record aimed at another module, and for a record without effect, never ask whether data-memory changes are pending or whether the module was sent a write. A loader that altered or rewrote such blocks could pass. These tests should fail when anything is pending or data memory is written.

The weakest check is the last one in UnknownActionsAndOperatorsFailTheSection. Its comment says that directories, unknown block types and unknown items are left alone, but the only thing it tests is that ApplySetupFile returns 0. A return of 0 means that no section failed. It does not say that no section had an effect, so the comment promises more than the assertion holds.

Adding an assertion at that spot would not work, because of the loader in use. The same loader has just run a record whose first section modifies block 10 and succeeds, as SectionsDone being 1 confirms. It can therefore already hold a change to block 10, and HasDataChanges could be true for a legitimate reason. The skipped sections need a loader of their own before the question "did anything change?" has a clean answer.

The two neighbouring cases have a milder form of the same problem. RecordForAnotherModuleChangesNothing and NoChangesWriteNothing both ask HasFlashChanges. However, the first record deletes block 12 and the second modifies block 10, and both of those are data-memory blocks. For them the tests rely on indirect signs: the progress counter staying at 0 in one and Percent staying at 0 in the other. Those values describe how the loader reports its work, not what reaches the module.

Take the section that modifies item 99 of block 10 as an example. Suppose the loader wrongly fell back to some real item and changed its byte. Under the present lines ApplySetupFile still returns 0 and the test passes. With a fresh loader and a check of HasDataChanges, the pending change to block 10 makes that value true and the test fails. The correct loader gives 0 and false, so it passes both before and after.

The second example is a loader that writes block 10 back although Or with operand 0 left it as it was. Comparing memory before and after would not reveal this, because the bytes written are the bytes already there. The simulated module keeps a log of the requests it takes, and 0x0004 is its packet code for writing data memory. Counting those requests gives 0 for a loader that stays quiet and at least 1 for one that writes the block back, whatever the block contains.

I want the three cases to share one helper, because they make the same claim: applying the record succeeds, no flash or data change is held, WriteDataBlocks returns 0 without writing a block, no write request arrives, and every listed block keeps its bytes. The helper takes the snapshot of the blocks and the request number before it applies the record, so a write made too early, during ApplySetupFile, is caught as well. The existing checks on progress and Percent stay in their tests.

Counting by packet code has one danger: if the code were wrong, the count would always be 0 and the negative checks would mean nothing. The test that deletes block 12 is the natural control, since it has to move the following blocks. There I expect no write request after ApplySetupFile and at least one after WriteDataBlocks. I do not fix the exact number, as it depends on how the driver splits its writes, which is not what this test is about. The same test can show that HasDataChanges becomes true for a real change, so the false results elsewhere carry information.

For the record without effect I also want more than one route to "no change". Division by zero on item 4 and And with 0xFF on item 2, a one-byte item, keep the value just as Or with 0 does. The operator table in this file already expects a ChangeCount of 0 for both operations. Putting all three in one record checks that a series of such sections still leaves nothing to write.

For the record aimed at another module, I add that RecordsMatched is 0. This ties the result to the filter refusing the module, rather than to the sections happening to have no effect. I considered applying the same record again with a matching filter as a contrast, but its outcome for block 2 depends on the value the module starts with, so I leave that out.

The directory, unknown block type and unknown item sections move into a test of their own, since they are not failures and the current test name speaks of failing sections. They stay together in one record, so the test still shows that none of the skipped sections makes the record fail. Only the tests change; the loader itself should already satisfy these checks, because its interface describes a record for other modules as changing nothing and its data writes as covering changed blocks.

@@ -38,6 +38,31 @@
   // the calling test by itself.
   void SetData(std::uint32_t address, std::vector<std::uint8_t> data) {
     ASSERT_TRUE(module_->WriteData(address, data));
+  }
+
+  // The packet code of a request that writes the module's data memory.
+  static constexpr std::uint16_t WriteDataCode = 0x0004;
+
+  // How many data-memory writes the module was asked for after its request number `after`. A block
+  // written back with its own bytes looks untouched in memory, so only the requests show it.
+  [[nodiscard]] std::ptrdiff_t DataWritesAfter(std::uint64_t after) const {
+    const std::vector<vsim::LoggedRequest> requests = module_->Requests(after);
+    return std::count_if(requests.begin(), requests.end(),
+                         [](const vsim::LoggedRequest& r) { return r.code == WriteDataCode; });
+  }
+
+  // Applies a record that must have no effect: it succeeds, leaves nothing to write, and the
+  // module is neither asked for a data-memory write nor changed. Needs a loader without changes.
+  void ExpectLeftAlone(TQVSFileLoader& loader, const TQVSFile& record) {
+    const std::map<int, std::vector<std::uint8_t>> before = Blocks();
+    const std::uint64_t taken = module_->GetCounters().packetsIn;
+    ASSERT_EQ(loader.ApplySetupFile(record), 0);
+    EXPECT_FALSE(loader.HasFlashChanges());
+    EXPECT_FALSE(loader.HasDataChanges());
+    EXPECT_EQ(loader.WriteDataBlocks(), 0);
+    EXPECT_EQ(loader.DataBlocksWritten, 0);
+    EXPECT_EQ(DataWritesAfter(taken), 0);
+    EXPECT_EQ(Blocks(), before);
   }
 };
 
@@ -100,10 +125,15 @@
   EXPECT_EQ(loader.ApplySetupFile(*Record({{ActionModify, 10, 2, 1, 3}, {ActionModify, 10, 2, 8, 0}})),
             SetupUnknownOperation);
   EXPECT_EQ(loader.SectionsDone, 1);
-  // Directories, unknown block types and unknown items are left alone.
-  EXPECT_EQ(loader.ApplySetupFile(*Record(
-                {{ActionCreate, 9, 0, 0, 0}, {ActionModify, 40, 1, 1, 0}, {ActionModify, 10, 99, 1, 0}})),
-            0);
+}
+
+// Directories, unknown block types and unknown items are skipped without an error. The loader is
+// fresh, so any change it holds afterwards comes from these sections.
+TEST_F(SetupLoaderTest, DirectoriesAndUnknownNumbersAreLeftAlone) {
+  TQVSFileLoader loader(*manager_, lfc_);
+  ExpectLeftAlone(loader, *Record({{ActionCreate, 9, 0, 0, 0},
+                                   {ActionModify, 40, 1, 1, 0},
+                                   {ActionModify, 10, 99, 1, 0}}));
 }
 
 TEST_F(SetupLoaderTest, RecordForAnotherModuleChangesNothing) {
@@ -114,9 +144,9 @@
   int progress = 0;
   // Counts block-write progress events; with nothing applied, WriteDataBlocks must raise none.
   loader.OnBlockProgress = [&](TQVSFileLoader&) { ++progress; };
-  EXPECT_EQ(loader.ApplySetupFile(*record), 0);
-  EXPECT_FALSE(loader.HasFlashChanges());
-  EXPECT_EQ(loader.WriteDataBlocks(), 0);
+  ExpectLeftAlone(loader, *record);
+  // The filter refused the module; the sections did not merely happen to have no effect.
+  EXPECT_EQ(loader.RecordsMatched, 0);
   EXPECT_EQ(progress, 0);
 }
 
@@ -127,8 +157,15 @@
   const std::uint32_t engineTemp = AddressOf(14);
   const std::uint32_t mapSwitch = AddressOf(18);
   TQVSFileLoader loader(*manager_, lfc_);
+  const std::uint64_t taken = module_->GetCounters().packetsIn;
   ASSERT_EQ(loader.ApplySetupFile(*Record({{ActionDelete, 12, 0, 0, 0}})), 0);
+  // Until WriteDataBlocks runs, the deletion exists only in the loader.
+  EXPECT_TRUE(loader.HasDataChanges());
+  EXPECT_EQ(DataWritesAfter(taken), 0);
+  EXPECT_EQ(Blocks(), before);
   ASSERT_EQ(loader.WriteDataBlocks(), 0);
+  // A real change shows in the count that ExpectLeftAlone wants to be 0.
+  EXPECT_GT(DataWritesAfter(taken), 0);
 
   // An address of 0 means block 12 is no longer listed.
   EXPECT_EQ(AddressOf(12), 0u);
@@ -167,10 +204,11 @@
 
 TEST_F(SetupLoaderTest, NoChangesWriteNothing) {
   TQVSFileLoader loader(*manager_, lfc_);
-  // Or with operand 0 sets no bit, so the block is unchanged.
-  ASSERT_EQ(loader.ApplySetupFile(*Record({{ActionModify, 10, 2, OperatorOr, 0}})), 0);
-  EXPECT_FALSE(loader.HasFlashChanges());
-  EXPECT_EQ(loader.WriteDataBlocks(), 0);
+  // Or with operand 0 sets no bit, And with 0xFF clears none in a one-byte item, and a division by
+  // zero is not carried out, so the block is unchanged.
+  ExpectLeftAlone(loader, *Record({{ActionModify, 10, 2, OperatorOr, 0},
+                                   {ActionModify, 10, 2, OperatorAnd, 0xFF},
+                                   {ActionModify, 10, 4, OperatorDivide, 0}}));
   // Percent stays 0 because no block write started.
   EXPECT_EQ(loader.Percent, 0);
 }
